When Full_Disk::Run() cannot set up its limit, or its child process ends badly, the returned text says too little to act on. "the tmpfs cannot be filled" covers three different failures, the other setup texts give no system error, and a child's end is shown as a raw wait value, so exit code 1 reads as status 256. Make these texts state the cause: the system's error, or the space free and wanted when the tmpfs has nothing to fill, and the child's exit code or signal. Which situations count as failures should not change.

Run() returns an empty text when the work's checks held and a description of the fault otherwise, and tests take that text as their failure message. When the work itself fails, the text comes from the test. When the setup fails, or the child ends badly, the text comes from Run() itself, and there it drops what it knows. A failed statvfs() gives "the tmpfs cannot be measured" and a failed setrlimit() gives "the file size limit could not be set", both without errno.

The fill step is the vaguest. One condition joins fd < 0, fill <= 0 and a non-zero result of posix_fallocate(), and all three give "the tmpfs cannot be filled". These have different remedies: a file that cannot be created, a room at least as large as the free space, and an allocation the kernel refuses. The return value of posix_fallocate() is compared with 0 and then lost, although the comment beside it already notes that the error arrives there and not in errno.

The child's end is awkward in another way. The text prints answer.status as waitpid gives it, and a comment has to warn that an exit code of 1 is shown as 256. A segmentation fault shows as 11, or as 139 when a core was dumped, because the core flag adds 128. The macros from sys/wait.h are already used in that condition, so the status can be decoded there and the reader of a failed test is spared the arithmetic.

I put two helpers in the anonymous namespace. system_words() turns an error number into the system's text, and Reason() uses it too, since it does the same conversion today; its result stays the same. abnormal_end() turns a wait status into words: the signal number and its description, or the exit code. If the status is neither, it falls back to the raw value, so no information is lost. I considered just appending errno to the present fill text, but that would be wrong for two of its three causes: fill <= 0 sets no errno, and posix_fallocate() returns its error. The causes therefore have to be separated.

Separating them also settles the order. The test of fill <= 0 can come before open(), because it depends only on the room and the figures from statvfs(), so a room that leaves nothing to fill no longer creates the filling file first. After that, open() is checked with errno, and the result of posix_fallocate() is kept in a variable before close(), so one close() serves both outcomes. A fill of exactly 0 is still refused, as it is now.

Take pages of 4096 bytes, 8192 bytes free and a room of 5000. The room rounds up to 8192 and fill is 0. Today the answer is "the tmpfs cannot be filled"; afterwards it is "the tmpfs cannot be filled: 8192 bytes free, room for 8192 wanted". For a child that exits with code 1, today's text ends in "(status 256)" and the new one ends in "(exit code 1)". For a child killed by SIGSEGV, with or without a core, it ends in "(signal 11, Segmentation fault)" with glibc's English texts.

The setrlimit() error has to be read inside the child, because errno belongs to the process where the call failed. The lambda therefore builds the whole text there, and it comes back like any other result of the work. An ordinary user whose hard limit is already below the room would then see "Operation not permitted". When answer.ran is false, answer.text is still passed on untouched, since Run_In_Child already says why the child did not run or was killed.

The beginnings of the messages stay as they are, but a test that compares one of the old texts in full would notice. Callers probably only expect an empty result, though that is worth checking with a search. A test can pin down the child's side without root: under Size_Limit, work that calls _exit(1) should give a text containing "exit code 1", and work that raises SIGKILL should give one containing "signal 9". The fill message needs a mounted tmpfs and a room as large as its free space, so it can only be tested where Methods() offers Tmpfs.

@@ -43,6 +43,26 @@
                    options.constData()) == 0;
 }
 
+// The system's words for an error number.
+QString system_words(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child ended, read from the raw wait value, where an exit code of 1 stands as 256.
+QString abnormal_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("status %1").arg(status);
+}
+
 } // namespace
 
 QList<Full_Disk::Method> Full_Disk::Methods()
@@ -63,7 +83,7 @@
 
 QString Full_Disk::Reason() const
 {
-    return QString::fromLocal8Bit(std::strerror(method_ == Tmpfs ? ENOSPC : EFBIG));
+    return system_words(method_ == Tmpfs ? ENOSPC : EFBIG);
 }
 
 const char *Full_Disk::Name(Method method)
@@ -110,21 +130,25 @@
         const QByteArray filling = QFile::encodeName(path_) + '/' + k_filling;
         struct statvfs fs;
         if (::statvfs(QFile::encodeName(path_).constData(), &fs) != 0)
-            return QStringLiteral("the tmpfs cannot be measured");
+            return QStringLiteral("the tmpfs cannot be measured: %1").arg(system_words(errno));
         const qint64 page = qint64(fs.f_frsize);
         // With pages of 4096 bytes, a room of 5000 becomes 9095 / 4096 = 2 pages, 8192 bytes; a
         // room of 0 stays 0.
         const qint64 room = (room_ + page - 1) / page * page;
         const qint64 fill = qint64(fs.f_bavail) * page - room;
+        if (fill <= 0)
+            return QStringLiteral("the tmpfs cannot be filled: %1 bytes free, room for %2 wanted")
+                .arg(qint64(fs.f_bavail) * page)
+                .arg(room);
         const int fd = ::open(filling.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return QStringLiteral("the tmpfs cannot be filled: %1").arg(system_words(errno));
         // posix_fallocate() takes real space where a sparse file would take none, and it returns
         // its error instead of setting errno.
-        if (fd < 0 || fill <= 0 || ::posix_fallocate(fd, 0, fill) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return QStringLiteral("the tmpfs cannot be filled");
-        }
+        const int error = ::posix_fallocate(fd, 0, fill);
         ::close(fd);
+        if (error != 0)
+            return QStringLiteral("the tmpfs cannot be filled: %1").arg(system_words(error));
         const QString result = work();
         ::unlink(filling.constData());
         return result;
@@ -135,14 +159,15 @@
         // The hard limit is lowered too, which an ordinary user's process cannot undo; in a child
         // it ends with the work.
         const rlimit limit{rlim_t(room_), rlim_t(room_)};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0
-                   ? work()
-                   : QStringLiteral("the file size limit could not be set");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QStringLiteral("the file size limit could not be set: %1")
+                .arg(system_words(errno));
+        return work();
     });
     if (!answer.ran)
         return answer.text;
-    // The status is the raw wait value, so an exit code of 1 is shown as 256.
     if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0)
-        return QStringLiteral("the child process ended abnormally (status %1)").arg(answer.status);
+        return QStringLiteral("the child process ended abnormally (%1)")
+            .arg(abnormal_end(answer.status));
     return answer.text;
 }
